The upload verification tests compare a read-back mostly for configuration uploads. Names get one altered byte in the second image, and devices are never compared at all, only their written ranges are listed. A wrong base address for devices, or a comparison that runs past the point where a devices upload stopped, would go unnoticed. Please cover names and devices uploads too: full read-backs, broken-off ones, differences in both names images, and the zero-block stop on TCP and serial links. Also check that this stop leaves a configuration upload alone. All existing checks must stay.

The verification has three subjects, configuration, names and devices, and each lives in an image with its own addressing. A configuration image is indexed directly by panel address, while names and devices images are indexed from the start of their ranges. The present tests mostly use the subject whose index and address coincide. That is the easiest case, so a mistake in translating an index back into an address would mainly show in the other two.

Names have one comparison, in which a single byte of the second image is inverted and `compare()` must answer address 254241 + 5 with one difference. Devices have none. The table of written ranges lists two devices uploads, 5376 to 5753 with the stop and 5376 to 5886 without it, but that table only calls `writtenRanges`. Nothing then builds a verification from those devices and asks it for a mismatch.

The cheapest gain is in the loop over that table. Each row already states the setup, the images and the expected ranges. The header promises that the read-back images start as the sent bytes inverted, so a verification that has read nothing back must report the first written address and the total length of all written ranges. I can derive that expectation from `c.written` alone, and every row then exercises the comparison as well as the walk.

Two rows show what this yields. For the devices upload that stops, the range 5376 to 5753 holds 378 bytes, so `compare()` must give address 5376 and 378 differing bytes. Under the present lines the same row checks only the range. For the all-zero configuration the plan is empty, so the expected value stays an empty optional. I keep an `std::optional<UploadMismatch>` that is filled on the first range, which handles the refused upload without a special branch.

In the same loop I also check `written()` on the verification object against the row. The accessor should agree with the free function, and a verification that stored the plan of another setup would give itself away there. The existing `writtenRanges` check stays as it is, because it names the failing half more directly when the walk itself is wrong.

The stop setting deserves more than one row. `TransferSetup` documents a maximum block of 189 bytes over TCP and 32 otherwise, so the same devices image stops at different places on the two kinds of link. Bytes 189 to 377 of the image are zero. Over TCP the second block is exactly that stretch, and the upload ends at 5753. In blocks of 32, the block covering bytes 160 to 191 still carries data up to byte 188, so the first block that is entirely zero covers bytes 192 to 223. The upload must therefore end at 5376 + 223, which is 5599.

The setting is described as ending a devices transfer, so it must not shorten a configuration upload. I add a model 24 row whose bytes 256 to 375 are zero and whose stop setting is on. That is the whole second range of the plan, 120 bytes, so it fits in one TCP block. The expected plan is still the four ranges ending at 6142. Address 0 keeps its data in this image, which matters because an all-zero block there is a reason for refusal and would test something else.

For names I add a row for model 37 with both images. The expected plan is the names range 48384 to 134847 followed by 254241 to 254704. Together these are 86464 and 464 bytes, so the untouched comparison in the loop must count 86928 differences across the two images. That pins the fact that both images contribute to a single count.

An all-different read-back is not enough on its own, because a comparison that always reports a mismatch would pass it. So names and devices also need the opposite case, in which the complete sent images are copied into the read-back and `compare()` must return nothing. For devices I check there that the action is `RequestedAction::DownloadDevices`, since the session has to know which download to run for that verification. The table of read-back actions gains the names and devices downloads, which must have no read-back of their own.

The edge of the stop is where an off-by-one would hide, so it gets a test of its own. With the stop on, byte 378 of the devices image is address 5754, the first one that is not sent. Changing it in an otherwise faithful read-back must still compare as equal. Byte 377 is address 5753, the last one written, and it was sent as zero. Changing it as well must yield address 5753 and a count of one, which also shows that the zero block that ends the upload is itself verified.

A read-back that breaks off is the situation the inverted starting image is meant for. The present test covers it for one configuration page where nothing arrived, giving address 553 and 20 bytes. For devices I copy only the first 189 bytes into the read-back. The first address that differs must then be 5376 + 189, which is 5565, and the count must be 511 - 189, which is 322. This differs from the loop's check because part of the image is right and the reported address has to move past it.

The names test can be sharpened cheaply at its end. After the existing check on the second image, I invert the last byte of the first image as well. The answer must become address 134847 with two differences: the lowest address wins even though another difference already existed, and both images are counted. This also fixes the upper end of the first names range, where an off-by-one would leave the byte uncompared.

Repeating these ranges and the zeroed image in several tests would make the numbers drift, so I put them in a few helpers beside the existing ones. `AddressRange` already has a `length()`, so the image sizes can be derived from the ranges instead of written as subtractions. The plan rows for devices keep their literal addresses, because an expected plan is easier to read that way. Deriving the devices rows from the constant as well would be tidier, but it would hide the end at 5753 or 5599 that the row exists to state.

I considered one table-driven test for everything, with read-back changes given as lists of offsets. It would be compact, but a byte behind the stop, a broken-off read-back and a difference in each of two images need different preparations, and the rows would become harder to follow than short tests. The shared loop therefore carries only what holds for every upload, and the particular cases stay separate. The 32-byte row relies on the documented block size, and if the serial walk ever cuts devices differently, that row should be the one to fail.

@@ -13,6 +13,28 @@
     for (int i = 0; i < size; ++i)
         image[i] = static_cast<char>(i % 251 + 1);
     return image;
+}
+
+// Model 24's devices, and the large panel's names: the names range in the
+// names image, names extension 1 in the second names image.
+constexpr AddressRange kDevices{5376, 5886};
+constexpr AddressRange kLargeNames{48384, 134847};
+constexpr AddressRange kLargeSecondNames{254241, 254704};
+
+QByteArray filledImageOf(const AddressRange& range) {
+    return filledImage(static_cast<int>(range.length()));
+}
+
+// A devices image whose second TCP block (bytes 189-377) is all zero.
+QByteArray devicesWithZeroBlock() {
+    QByteArray devices = filledImageOf(kDevices);
+    devices.replace(189, 189, QByteArray(189, '\0'));
+    return devices;
+}
+
+TransferSetup stoppingAtZeroBlock(TransferSetup setup) {
+    setup.stopAtZeroBlock = true;
+    return setup;
 }
 
 TransferSetup uploadOf(TransferAction action, catalog::ModelCode model, int tabIndex = 0) {
@@ -30,7 +52,9 @@
         {RequestedAction::UploadNames, RequestedAction::DownloadNames},
         {RequestedAction::UploadDevices, RequestedAction::DownloadDevices},
         {RequestedAction::DownloadConfiguration, std::nullopt},
+        {RequestedAction::DownloadNames, std::nullopt},
         {RequestedAction::DownloadEvents, std::nullopt},
+        {RequestedAction::DownloadDevices, std::nullopt},
         {RequestedAction::Connect, std::nullopt},
     };
     for (const auto& [upload, readBack] : cases)
@@ -42,12 +66,16 @@
     QByteArray largeConfiguration = filledImage(254241);
     largeConfiguration[3866] = 2; // three users: only the first block of the user table
     largeConfiguration[3867] = 0;
-    QByteArray devices = filledImage(511);
-    devices.replace(189, 189, QByteArray(189, '\0')); // the second TCP block is all zero
+    QByteArray gappedConfiguration = filledImage(9215);
+    gappedConfiguration.replace(256, 120, QByteArray(120, '\0')); // model 24's whole second range
+    QByteArray names = filledImageOf(kLargeNames);
+    QByteArray secondNames = filledImageOf(kLargeSecondNames);
+    QByteArray devices = devicesWithZeroBlock();
     QByteArray zeroConfiguration(9215, '\0');
 
-    TransferSetup stoppingDevices = uploadOf(TransferAction::UploadDevices, 24);
-    stoppingDevices.stopAtZeroBlock = true;
+    const TransferSetup stoppingDevices = stoppingAtZeroBlock(uploadOf(TransferAction::UploadDevices, 24));
+    TransferSetup stoppingSerialDevices = stoppingDevices;
+    stoppingSerialDevices.tcp = false; // blocks of 32 bytes
     const struct {
         const char* name;
         TransferSetup setup;
@@ -66,6 +94,10 @@
          uploadOf(TransferAction::UploadConfiguration, 24, 2),
          {&configuration},
          {{553, 553}, {685, 703}}},
+        {"model 24, whole: the devices stop does not end a configuration upload",
+         stoppingAtZeroBlock(uploadOf(TransferAction::UploadConfiguration, 24)),
+         {&gappedConfiguration},
+         {{0, 239}, {256, 375}, {512, 700}, {5888, 6142}}},
         // Ranges 15-17 (232088-252312) touch one another; the user table
         // continues at 29440 after its first block.
         {"model 37, whole, three users",
@@ -89,10 +121,19 @@
           {252824, 253258},
           {253272, 253706},
           {253720, 254239}}},
+        {"model 37, names and names extension 1",
+         uploadOf(TransferAction::UploadNames, 37),
+         {nullptr, &names, &secondNames, nullptr},
+         {kLargeNames, kLargeSecondNames}},
         {"devices stop after the all-zero block",
          stoppingDevices,
          {nullptr, nullptr, nullptr, &devices},
          {{5376, 5753}}},
+        // Bytes 160-191 still carry data; 192-223 is the first all-zero block.
+        {"serial devices stop after the first all-zero block of 32",
+         stoppingSerialDevices,
+         {nullptr, nullptr, nullptr, &devices},
+         {{5376, 5599}}},
         {"devices without the stop",
          uploadOf(TransferAction::UploadDevices, 24),
          {nullptr, nullptr, nullptr, &devices},
@@ -105,6 +146,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writtenRanges(c.setup, c.images), c.written);
+
+        // Before anything is read back, every written byte counts as different.
+        const UploadVerification verification(c.setup, c.images);
+        EXPECT_EQ(verification.written(), c.written);
+        std::optional<UploadMismatch> untouched;
+        for (const AddressRange& range : c.written) {
+            if (!untouched)
+                untouched = UploadMismatch{range.first, 0};
+            untouched->differingBytes += static_cast<int>(range.length());
+        }
+        EXPECT_EQ(verification.compare(), untouched);
     }
 }
 
@@ -117,6 +169,24 @@
     EXPECT_NE(readBack.configuration, &configuration);
     *readBack.configuration = configuration;
     EXPECT_EQ(verification.compare(), std::nullopt);
+}
+
+TEST(UploadVerification, namesAndDevicesGivenBackWholeMatch) {
+    QByteArray names = filledImageOf(kLargeNames);
+    QByteArray secondNames = filledImageOf(kLargeSecondNames);
+    UploadVerification namesVerification(uploadOf(TransferAction::UploadNames, 37),
+                                         {nullptr, &names, &secondNames, nullptr});
+    const TransferImages namesBack = namesVerification.readBackImages();
+    *namesBack.names = names;
+    *namesBack.secondNames = secondNames;
+    EXPECT_EQ(namesVerification.compare(), std::nullopt);
+
+    QByteArray devices = filledImageOf(kDevices);
+    UploadVerification devicesVerification(uploadOf(TransferAction::UploadDevices, 24),
+                                           {nullptr, nullptr, nullptr, &devices});
+    EXPECT_EQ(devicesVerification.readBackAction(), RequestedAction::DownloadDevices);
+    *devicesVerification.readBackImages().devices = devices;
+    EXPECT_EQ(devicesVerification.compare(), std::nullopt);
 }
 
 TEST(UploadVerification, differencesAreCountedOnTheWrittenRangesOnly) {
@@ -131,18 +201,35 @@
     EXPECT_EQ(verification.compare(), (UploadMismatch{301, 2}));
 }
 
+TEST(UploadVerification, devicesBehindTheStopAreNotCompared) {
+    QByteArray devices = devicesWithZeroBlock();
+    UploadVerification verification(stoppingAtZeroBlock(uploadOf(TransferAction::UploadDevices, 24)),
+                                    {nullptr, nullptr, nullptr, &devices});
+    QByteArray& readBack = *verification.readBackImages().devices;
+    readBack = devices;
+    readBack[378] = 0x55; // 5754, the first address that is not sent
+    EXPECT_EQ(verification.compare(), std::nullopt);
+    readBack[377] = 0x55; // 5753, the end of the all-zero block
+    EXPECT_EQ(verification.compare(), (UploadMismatch{5753, 1}));
+}
+
 TEST(UploadVerification, aWrittenByteTheReadBackNeverReachedDiffers) {
     QByteArray configuration = filledImage(9215);
     UploadVerification verification(uploadOf(TransferAction::UploadConfiguration, 24, 2), {&configuration});
     EXPECT_EQ(verification.tabIndex(), 2);
     EXPECT_EQ(verification.compare(), (UploadMismatch{553, 1 + 19}));
+
+    // A devices read-back that broke off after its first TCP block.
+    QByteArray devices = filledImageOf(kDevices);
+    UploadVerification brokenOff(uploadOf(TransferAction::UploadDevices, 24),
+                                 {nullptr, nullptr, nullptr, &devices});
+    brokenOff.readBackImages().devices->replace(0, 189, devices.left(189));
+    EXPECT_EQ(brokenOff.compare(), (UploadMismatch{5376 + 189, 511 - 189}));
 }
 
 TEST(UploadVerification, namesAreComparedAtTheirPanelAddresses) {
-    // The large panel: names 48384-134847 in the names image, names
-    // extension 1 (254241-254704) in the second names image.
-    QByteArray names = filledImage(134847 - 48384 + 1);
-    QByteArray secondNames = filledImage(254704 - 254241 + 1);
+    QByteArray names = filledImageOf(kLargeNames);
+    QByteArray secondNames = filledImageOf(kLargeSecondNames);
     UploadVerification verification(uploadOf(TransferAction::UploadNames, 37),
                                     {nullptr, &names, &secondNames, nullptr});
     EXPECT_EQ(verification.readBackAction(), RequestedAction::DownloadNames);
@@ -152,6 +239,9 @@
     *readBack.secondNames = secondNames;
     (*readBack.secondNames)[5] = static_cast<char>(~secondNames[5]);
     EXPECT_EQ(verification.compare(), (UploadMismatch{254241 + 5, 1}));
+    // The last byte of the first image: the lower address, counted with the other.
+    readBack.names->back() = static_cast<char>(~names.back());
+    EXPECT_EQ(verification.compare(), (UploadMismatch{134847, 2}));
 }
 
 TEST(UploadVerification, theTextNamesTheAddressAndTheCount) {
